The raster header listing is tested with too narrow a set of values. Where it is compared field by field with the independent table, the enumerations only take numbers far above their names, negative numbers, or zero, so a wrong later name would pass. The text written for a number that has no name is not spelled out there either. The one-write-per-line check uses only short texts and small numbers, although long lines are the likelier ones to be split on a shared pipe. Please cover the later names, the exact unnamed form and long lines, keeping the present checks.

The field-by-field comparison runs over three headers: `counting_header(101)`, `counting_header(2147483648u)` and an all-zero one. Each listing has to equal what `raster_listing` builds from the same header. For plain numbers this is a good choice, because a line that shows the wrong field gives itself away by its number. For the enumerations it is weak, because their named values are small and start at zero.

Take `AdvanceMedia`, the slot after `AdvanceDistance`. Counting from 101 puts 102 there, counting from 2147483648 puts a number there that prints negative, and the zero header puts `CUPS_ADVANCE_NONE` there. The first two have no name at all, and the third is the first name. If the listing swapped the names for 3 and 4, all three comparisons would still succeed. The same holds for the other enumerations, whose later names this loop never reaches.

The simplest way to reach them is to put the same small number into every field and to go through the numbers one after another. With the value 4 everywhere, `AdvanceMedia` has to show `CUPS_ADVANCE_PAGE`, and a swapped pair of names now differs from the table. Counting up from a small start would also work for one field or another, but it gives each enumeration a different number in each header. It would then be hard to see which names have been covered. With equal numbers, one loop bound answers that question for all of them.

I choose 1 to 63 as the range. Zero is already covered by the zeroed header. The color spaces are the longest enumeration in `cups/raster.h`, and their numbers end below 64, so the loop covers every name. It also covers the gaps between the color spaces and the first numbers past the end of each shorter enumeration. Those are the places where a table lookup with a wrong bound would go astray.

`counting_header` already does nearly everything that such a header needs: it writes the four short strings and then fills each slot by `memcpy`. A second function with its own loop would repeat the offset arithmetic, so I prefer a `step` parameter that defaults to 1. The existing calls keep their meaning, and a step of 0 gives equal numbers. The comment above the function says that all fields differ, and that becomes true only for the usual step, so it has to be reworded along with the example inside the body.

Equal numbers have a cost: such a header cannot show that a line has taken its value from the wrong field of the same type. That is why I keep the three existing headers exactly as they are. They check which field a line shows, and the new loop checks what each enumeration calls its numbers. On a failure, the loop reports the value, so the reader knows at once which number was being listed.

The comparison with `raster_listing` has a limit of its own, since it passes if both sides make the same mistake. For the unnamed form I therefore want the literal bytes in the test. The contract of `to_string` gives `cups_cut_e(-1)` as its example: the type's name with the signed number in parentheses. I pin two lines down. With 5, the first number after `CUPS_ADVANCE_PAGE`, the listing has to contain `__AdvanceMedia=cups_adv_e(5)`. With 4294967295 in `Collate`, it has to contain `__Collate=cups_bool_e(-1)`.

Those two numbers go into the header by `memcpy` from an `unsigned`, just as `counting_header` writes its slots. A cast such as `cups_adv_e(5)` would look shorter, but 5 still fits into the bits that the enumeration needs, while -1 does not, and converting an out-of-range number to such an enumeration is not well defined in C++. Copying the bytes is also closer to what happens in practice, because raster data comes from outside and any 32-bit number may stand in these fields.

The write check has a different gap. It lists `counting_header(1)`, whose texts are words like "class" and whose numbers have one or two digits. The line for `MediaClass` then has 50 bytes, including the newline. With 63 characters in the field, the same line has 108 bytes. If `dump` built its lines in a buffer that was too small, or handed them over in pieces beyond some length, the short header would not reveal it. On a pipe that other programs share, a split line can be mixed with their output.

So the second header for that check combines `counting_header(2147483648u)` with four full texts. Its numbers start at -2147483648 and all take eleven characters, which is as long as a signed 32-bit number gets in decimal. The expectations stay the same: 43 writes, each of them one complete line. I create a new `StderrWrites` for each header, so that each count starts from nothing and the capture has to hold only one listing at a time, as it does today.

The test for whole texts already fills the fields with 63 bytes of 'M', '%', 0xe9 and '"'. I move these four `memset` calls into a helper, `fill_texts`, and let both tests call it. The reasons for the chosen bytes move with them. The helper does not touch the last byte of a field, so it depends on that byte being zero. This holds for both callers: one passes a zeroed header, and the other passes one from `counting_header`, which starts zeroed and copies only short words into the texts.

The new expectations follow from what the declarations of `dump` and `to_string` promise, so the listing itself should not need to change. The one thing that I still take on trust is that the table behind `raster_listing` knows the same color space names as `to_string`, which is probably so, since both are meant to describe the same CUPS header. If the two disagree on a number, the new loop is the right place for it to come out.

@@ -21,9 +21,20 @@
   return capture.take();
 }
 
-// A header whose fields all differ: the numbers count up from `first` in the order of the
-// header, also in those that are not listed.
-cups_page_header_t counting_header(unsigned first)
+// Fills the four texts and leaves the last byte of each, which must be zero already.
+void fill_texts(cups_page_header_t& header)
+{
+  // 63 bytes fill each field up to its final NUL. '%' shows that the text is not used as a format,
+  // 0xe9 shows that non-UTF-8 bytes pass unchanged, and '"' shows that no quoting is added.
+  std::memset(header.MediaClass, 'M', 63);
+  std::memset(header.MediaColor, '%', 63);
+  std::memset(header.MediaType, '\xe9', 63);
+  std::memset(header.OutputType, '"', 63);
+}
+
+// A header whose numbers go up from `first` by `step` in the order of the header, also in those
+// that are not listed. With the usual step all fields differ; with 0 all numbers are the same.
+cups_page_header_t counting_header(unsigned first, unsigned step = 1)
 {
   // The zeroed header gets four short strings so that the string lines are not empty.
   cups_page_header_t header{};
@@ -33,10 +44,10 @@
   std::strcpy(header.OutputType, "output");
   auto* bytes = reinterpret_cast<unsigned char*>(&header);
   // Every unsigned-sized slot from AdvanceDistance to the end of the header gets the next number's
-  // bytes. With 101, AdvanceDistance holds 101, the next slot 102, and so on; the strings before
-  // it are untouched.
+  // bytes. With 101 and the usual step, AdvanceDistance holds 101, the next slot 102, and so on;
+  // the strings before it are untouched.
   std::size_t at = offsetof(cups_page_header_t, AdvanceDistance);
-  for (; at < sizeof header; at += sizeof first, ++first)
+  for (; at < sizeof header; at += sizeof first, first += step)
     std::memcpy(bytes + at, &first, sizeof first);
   return header;
 }
@@ -49,6 +60,12 @@
   for (cups_page_header_t const& header :
        {counting_header(101), counting_header(2147483648u), cups_page_header_t{}})
     EXPECT_TEXT(dumped(header), raster_listing(header)) << header.AdvanceDistance;
+  // The later names belong to small numbers. Every field gets the same one, so each enumeration
+  // goes through all its names and past them; the color spaces reach highest and end below 64.
+  for (unsigned value = 1; value < 64; ++value) {
+    cups_page_header_t const header = counting_header(value, 0);
+    EXPECT_TEXT(dumped(header), raster_listing(header)) << value;
+  }
 }
 
 TEST(RasterHeaderDump, LinesAreExactlyTheseBytes)
@@ -77,15 +94,25 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(RasterHeaderDump, UnnamedValuesAreWrittenByTypeAndNumber)
+{
+  cups_page_header_t header{};
+  // 5 is the first number after CUPS_ADVANCE_PAGE, and 4294967295 must print as -1 here too. The
+  // bytes are copied because the enumerations themselves need not hold such numbers.
+  unsigned const advance = 5;
+  unsigned const collate = 4294967295u;
+  std::memcpy(&header.AdvanceMedia, &advance, sizeof advance);
+  std::memcpy(&header.Collate, &collate, sizeof collate);
+  EXPECT_NE(dumped(header).find("\n__AdvanceMedia=cups_adv_e(5)        "
+                                "/* AdvanceMedia value (@link cups_adv_t@) */\n"
+                                "__Collate=cups_bool_e(-1)        /* Collated copies value */\n"),
+            std::string::npos);
+}
+
 TEST(RasterHeaderDump, TextsAreWrittenWholeAndAsTheyStand)
 {
   cups_page_header_t header{};
-  // 63 bytes fill each field up to its final NUL. '%' shows that the text is not used as a format,
-  // 0xe9 shows that non-UTF-8 bytes pass unchanged, and '"' shows that no quoting is added.
-  std::memset(header.MediaClass, 'M', 63);
-  std::memset(header.MediaColor, '%', 63);
-  std::memset(header.MediaType, '\xe9', 63);
-  std::memset(header.OutputType, '"', 63);
+  fill_texts(header);
   std::string const text = dumped(header);
   for (char c : {'M', '%', '\xe9', '"'}) {
     EXPECT_NE(text.find("=" + std::string(63, c) + "        /* "), std::string::npos) << c;
@@ -94,13 +121,17 @@
 
 TEST(RasterHeaderDump, EachOfThe43LinesIsOneWrite)
 {
-  cups_page_header_t const header = counting_header(1);
-  StderrWrites capture;
-  dump(&header);
-  std::vector<std::string> const writes = capture.take();
-  // The listing must take 43 writes, and each write must hold exactly one line.
-  EXPECT_EQ(writes.size(), 43u);
-  EXPECT_TRUE(each_is_one_line(writes));
+  // Full texts and numbers of eleven characters make long lines, which must not be split either.
+  cups_page_header_t long_lines = counting_header(2147483648u);
+  fill_texts(long_lines);
+  for (cups_page_header_t const& header : {counting_header(1), long_lines}) {
+    StderrWrites capture;
+    dump(&header);
+    std::vector<std::string> const writes = capture.take();
+    // The listing must take 43 writes, and each write must hold exactly one line.
+    EXPECT_EQ(writes.size(), 43u) << header.AdvanceDistance;
+    EXPECT_TRUE(each_is_one_line(writes)) << header.AdvanceDistance;
+  }
 }
 
 }  // namespace
